modGetValue.h states rules for settings.dat that the settings tests do not yet pin down. Timeout is tried with ordinary and absurd values, but not at the ends of its documented range. A recent list with no mru key at all is missing, as are lists that run into two-digit numbers, lists kept in two sections, and an UpdateServer key that is present but empty. A regression there would go unnoticed and would lose or reorder a user's saved addresses. Please cover these cases, along with overwriting a stored value, and keep the existing checks.

I start from what modGetValue.h promises, because the tests should hold the program to exactly that. The header says that Timeout must be a whole number from 1 to 2147483, that a missing or unusable mru counts as 0, that recent entries come newest first, and that UpdateServer falls back to kDefaultUpdateServer when it is empty. Each of these rules has an edge, and most of the edges are where the present cases are thin.

Timeout is the clearest example. The present rows in timeoutSeconds_data use 15, 0, -3, the text soon and 99999999. The last value is far above the documented maximum, so a limit that is wrong by one, or even by a factor of ten, still gives the expected 60. At the lower end, 0 is refused, but no row says that 1 is accepted. A comparison that wrongly refuses 1 would therefore pass.

The new rows sit directly on the limits. Timeout=2147483 must give 2147483 and Timeout=2147484 must give 60, so an off-by-one error in either direction fails one of the two. Timeout=1 must give 1, which together with the present zero row fixes the lower end. The limit matters because the header ties it to milliseconds fitting an int: 2147483 seconds are 2147483000 milliseconds, just below 2147483647, while 2147484 seconds would exceed it.

I also want the phrase "whole number" tested. The value 1.5 and the value 15s both begin with digits that a lenient parser could accept, giving 1 or 15. The expected answer is 60 in both cases. An empty Timeout and a Timeout that stands only in another section belong to the same table, since both mean that Settings holds no usable number. The table already has the right shape, so these are rows and not new test functions.

The data for the unusable mru has a structural gap. Its column holds only the value, and the test always writes mru= in front of it. Because of that, the case "empty" produces a key with nothing after it, and there is no way to express a section without the key. The header names missing and unusable side by side, so the missing case deserves a row of its own.

I could write a separate test for the missing key, but it would repeat the same body. It is simpler to let the column carry the complete line, including its line break. The row "missing" is then an empty byte array, and the file becomes a Feeds section with only entry 1. The present rows keep their meaning: "abc" turns into the full line with mru=abc, and the bytes that reach the file are the same as before. I rename the column to mruLine because the old name would be misleading.

After AddRecent, this test also counts how often mru= occurs in the file. The present checks read mru through ReadIni and would not notice a second mru line further down. One occurrence is right for each row: where the key exists its line is replaced, and where it is missing one line is created. I cast the count to int because its return type differs between Qt versions and QCOMPARE is strict about types.

The order of the list is the next concern. With only a few entries, comparing the numbers as text gives the same order as comparing them as numbers, so a mistake of that kind stays hidden. Take a file with mru=12 and the keys 9, 12, 2 and 10, in that order. Sorted downwards as text, the list is nine, two, twelve, ten. The correct answer is twelve, ten, nine, two, and it differs from the order in the file too, so the test also catches code that simply returns lines as they come.

A raw file checks only the reader, so I also want the same range built through AddRecent. Twelve values, feed 1 to feed 12, are added in a loop, and the expected list grows at its front alongside. Then feed 1 is added again. It must move to the front, and entry 1 must be empty, while feed 10, feed 11 and feed 12 must remain. Those three begin with the same text as the repeated value, so a comparison by prefix in place of equality would empty them and fail the check.

Adding the newest value a second time is a small neighbouring case. The header says that the value becomes the newest entry and that an older equal one is emptied, so the list must show it once and keep the other entry behind it. I check only the resulting list there and leave mru out, since the list is what a caller relies on. In the existing test for a repeated address I also read entry 2, which shows that the unrelated entry keeps its number. At present only its presence in the list is checked.

AddRecent and RecentEntries both take a section, so two lists must not influence each other. The test adds the same text to Feeds and to Other. If the search for an older equal entry ignored the section, the entry in Feeds would be emptied by the later call for Other. The two mru values, 1 and 2, confirm that the counters are separate as well.

The case with mru=1 and an entry 2 above the count currently stops after reading. What happens next is just as interesting, because the next number is 2 and that key already exists. Adding c must store it under 2 in place of b, giving c and a. If the new value landed behind the stale line, b would come back into view, since the first of two equal keys wins. Extending this test is better than repeating its file elsewhere.

Overwriting a plain setting needs its own test. The present checks beside it show that the same key in two sections is kept apart, but replacing a stored value is a different question. I store Name in Settings and in Other, then replace the first. Both reads must be right, and the file must hold exactly two Name= lines, one for each section. For UpdateServer, I clear a value that was set, and I also write the key raw with nothing after it. The raw form matters because SetValue could conceivably remove a key when it is given an empty value, and then only the missing key would be exercised.

I deliberately avoid asserting exact bytes in the new tests. The header does not say where an additional key goes within a section, so the new checks look at values, order and the number of lines. I also leave out mru at the very top of the int range followed by another AddRecent, because the header does not define that result. The comment at the head of the file gains a sentence on the range and the empty keys, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * where SettingsPath() points, so it must exist before any value is read or written. Some tests
  * build the file through SetValue and AddRecent, while others write it raw to bring in contents
  * those calls would not produce. The recent lists get the closest look: the mru key holds the
- * highest number in use, and the entries are read from there downwards.
+ * highest number in use, and the entries are read from there downwards. The range of Timeout is
+ * checked at both ends, with the last accepted and the first refused value, and the defaults are
+ * checked for keys that are present but empty as well as for missing ones.
  */
 #include "settings/lib_ini.h"
 #include "settings/modGetValue.h"
@@ -53,6 +55,18 @@
         QCOMPARE(GetValue("Name", "Other"), QStringLiteral("Ann"));
     }
 
+    void setValue_existingKey_replacesThatValueOnly()
+    {
+        TempProgramFolder folder;
+        SetValue("Name", "old");
+        SetValue("Name", "kept", "Other");
+        SetValue("Name", "new");
+        QCOMPARE(GetValue("Name"), QStringLiteral("new"));
+        QCOMPARE(GetValue("Name", "Other"), QStringLiteral("kept"));
+        // One line for each section. GetValue alone would not reveal a leftover line.
+        QCOMPARE(int(settingsBytes().count("Name=")), 2);
+    }
+
     void addRecent_firstRun_writesMruAndEntryOne()
     {
         TempProgramFolder folder;
@@ -77,32 +91,80 @@
         AddRecent("Feeds", "HTTP://A.example/RSS");
         QCOMPARE(ReadIni("Feeds", "mru", SettingsPath()), QStringLiteral("3"));
         QCOMPARE(ReadIni("Feeds", "1", SettingsPath()), QString());
+        QCOMPARE(ReadIni("Feeds", "2", SettingsPath()), QStringLiteral("http://b.example/rss"));
         QCOMPARE(ReadIni("Feeds", "3", SettingsPath()), QStringLiteral("HTTP://A.example/RSS"));
         QCOMPARE(RecentEntries("Feeds"),
             (QStringList { "HTTP://A.example/RSS", "http://b.example/rss" }));
     }
 
+    void addRecent_newestValueAgain_isListedOnce()
+    {
+        TempProgramFolder folder;
+        AddRecent("Feeds", "first");
+        AddRecent("Feeds", "second");
+        AddRecent("Feeds", "second");
+        QCOMPARE(RecentEntries("Feeds"), (QStringList { "second", "first" }));
+    }
+
+    void addRecent_twelveValues_staysNewestFirst()
+    {
+        TempProgramFolder folder;
+        QStringList expected;
+        for (int i = 1; i <= 12; ++i) {
+            const QString value = QStringLiteral("feed %1").arg(i);
+            AddRecent("Feeds", value);
+            expected.prepend(value);
+        }
+        QCOMPARE(ReadIni("Feeds", "mru", SettingsPath()), QStringLiteral("12"));
+        QCOMPARE(RecentEntries("Feeds"), expected);
+        // Entries 10 to 12 begin with the same text as the repeated value but are not equal to
+        // it, so only entry 1 is emptied.
+        const QString repeated = QStringLiteral("feed 1");
+        AddRecent("Feeds", repeated);
+        expected.removeOne(repeated);
+        expected.prepend(repeated);
+        QCOMPARE(ReadIni("Feeds", "1", SettingsPath()), QString());
+        QCOMPARE(RecentEntries("Feeds"), expected);
+    }
+
+    void addRecent_twoSections_keepSeparateLists()
+    {
+        TempProgramFolder folder;
+        AddRecent("Feeds", "shared");
+        AddRecent("Other", "single");
+        // The equal entry in Feeds belongs to another list and must not be emptied.
+        AddRecent("Other", "shared");
+        QCOMPARE(ReadIni("Feeds", "mru", SettingsPath()), QStringLiteral("1"));
+        QCOMPARE(ReadIni("Other", "mru", SettingsPath()), QStringLiteral("2"));
+        QCOMPARE(RecentEntries("Feeds"), QStringList { "shared" });
+        QCOMPARE(RecentEntries("Other"), (QStringList { "shared", "single" }));
+    }
+
     void addRecent_badMru_countsAsZero_data()
     {
-        QTest::addColumn<QByteArray>("mru");
-        QTest::newRow("not a number") << QByteArray("abc");
-        QTest::newRow("negative") << QByteArray("-5");
+        // The whole line with its line break, so that a row can also leave the key out.
+        QTest::addColumn<QByteArray>("mruLine");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a number") << QByteArray("mru=abc\r\n");
+        QTest::newRow("negative") << QByteArray("mru=-5\r\n");
         // Too large for a 32-bit int.
-        QTest::newRow("overflow") << QByteArray("99999999999");
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("trailing junk") << QByteArray("2x");
+        QTest::newRow("overflow") << QByteArray("mru=99999999999\r\n");
+        QTest::newRow("empty") << QByteArray("mru=\r\n");
+        QTest::newRow("trailing junk") << QByteArray("mru=2x\r\n");
     }
     void addRecent_badMru_countsAsZero()
     {
-        QFETCH(QByteArray, mru);
+        QFETCH(QByteArray, mruLine);
         TempProgramFolder folder;
         // Entry 1 is present, but a count of zero hides it. The next address therefore takes
         // number 1 and replaces it.
-        writeSettings("[Feeds]\r\nmru=" + mru + "\r\n1=http://old.example/\r\n");
+        writeSettings("[Feeds]\r\n" + mruLine + "1=http://old.example/\r\n");
         QCOMPARE(RecentEntries("Feeds"), QStringList());
         AddRecent("Feeds", "http://new.example/");
         QCOMPARE(ReadIni("Feeds", "mru", SettingsPath()), QStringLiteral("1"));
         QCOMPARE(RecentEntries("Feeds"), QStringList { "http://new.example/" });
+        // The unusable line is replaced, not joined by a second one.
+        QCOMPARE(int(settingsBytes().count("mru=")), 1);
     }
 
     void recentEntries_hugeMruAndOddKeys_onlyNumberedWithinCount()
@@ -122,12 +184,26 @@
         QCOMPARE(RecentEntries("Feeds"), (QStringList { "ONE", "two" }));
     }
 
+    void recentEntries_twoDigitNumbers_orderedAsNumbers()
+    {
+        TempProgramFolder folder;
+        // Compared as text, 9 and 2 would come before 12 and 10. The order in the file is
+        // different again.
+        writeSettings("[Feeds]\r\nmru=12\r\n9=nine\r\n12=twelve\r\n2=two\r\n10=ten\r\n");
+        QCOMPARE(RecentEntries("Feeds"), (QStringList { "twelve", "ten", "nine", "two" }));
+    }
+
     void recentEntries_countBelowEntries_ignoresLaterNumbers()
     {
         TempProgramFolder folder;
         writeSettings("[Feeds]\r\nmru=1\r\n1=a\r\n2=b\r\n");
         // Entry 2 lies above the count of 1 and is left out, although the file holds it.
         QCOMPARE(RecentEntries("Feeds"), QStringList { "a" });
+        // The next value takes number 2 and must replace the stale entry, not bring it back.
+        AddRecent("Feeds", "c");
+        QCOMPARE(ReadIni("Feeds", "mru", SettingsPath()), QStringLiteral("2"));
+        QCOMPARE(ReadIni("Feeds", "2", SettingsPath()), QStringLiteral("c"));
+        QCOMPARE(RecentEntries("Feeds"), (QStringList { "c", "a" }));
     }
 
     void timeoutSeconds_data()
@@ -138,10 +214,18 @@
         // 60 and is not cut down to some upper limit.
         QTest::newRow("missing") << QByteArray() << 60;
         QTest::newRow("set") << QByteArray("[Settings]\r\nTimeout=15\r\n") << 15;
+        QTest::newRow("smallest") << QByteArray("[Settings]\r\nTimeout=1\r\n") << 1;
+        // The largest number of seconds whose milliseconds still fit a 32-bit int.
+        QTest::newRow("largest") << QByteArray("[Settings]\r\nTimeout=2147483\r\n") << 2147483;
         QTest::newRow("zero") << QByteArray("[Settings]\r\nTimeout=0\r\n") << 60;
         QTest::newRow("negative") << QByteArray("[Settings]\r\nTimeout=-3\r\n") << 60;
         QTest::newRow("text") << QByteArray("[Settings]\r\nTimeout=soon\r\n") << 60;
         QTest::newRow("too large") << QByteArray("[Settings]\r\nTimeout=99999999\r\n") << 60;
+        QTest::newRow("one too large") << QByteArray("[Settings]\r\nTimeout=2147484\r\n") << 60;
+        QTest::newRow("fraction") << QByteArray("[Settings]\r\nTimeout=1.5\r\n") << 60;
+        QTest::newRow("trailing junk") << QByteArray("[Settings]\r\nTimeout=15s\r\n") << 60;
+        QTest::newRow("empty") << QByteArray("[Settings]\r\nTimeout=\r\n") << 60;
+        QTest::newRow("other section") << QByteArray("[Other]\r\nTimeout=15\r\n") << 60;
     }
     void timeoutSeconds()
     {
@@ -159,6 +243,12 @@
         // A set value comes back as it was written, port included.
         SetValue("UpdateServer", "127.0.0.1:8080");
         QCOMPARE(UpdateServer(), QStringLiteral("127.0.0.1:8080"));
+        // Clearing the value brings the default back, and so does a key written raw with nothing
+        // after it.
+        SetValue("UpdateServer", "");
+        QCOMPARE(UpdateServer(), QString::fromLatin1(kDefaultUpdateServer));
+        writeSettings("[Settings]\r\nUpdateServer=\r\n");
+        QCOMPARE(UpdateServer(), QString::fromLatin1(kDefaultUpdateServer));
     }
 };
 
